The tests for the settings file check single questions only: each call of the `Read` helper writes the file and asks a new reader once. `SettingsFile` promises more. One object is meant to serve many questions, and a changed setting should count from the next one on. A reader that kept its first content would pass today. Please cover one reader asked about several keys and names, asked with different buffer lengths, and asked again after the file has been created, changed or removed. Existing checks stay as they are, and the program itself does not change.

The `Read` helper in `SettingsFileTest` does three things in one call. It writes `content` to `settings.ini`, constructs a temporary `SettingsFile` for that path, and asks it for `kKey` and `kName`. The temporary is gone as soon as the answer is returned. That suits a test of parsing, because each content meets a reader with no past, but it also means that no object behind this helper ever receives a second question.

The contract of `SettingsFile` is wider than that. Its header says that the file is read anew for every question, so that a changed setting counts from the next window on. This is a promise about one object over time, and a helper that discards its object after one answer cannot check it. The need therefore comes from the shape of the fixture and not from a fault that I know of in the reader.

A concrete input shows the gap. Suppose a test calls `Read` with the value `Text` and then calls it again with `Icon`. Under the present lines the answers are `Text` and `Icon`, and they would be the same if `SettingsFile` loaded the file once and kept the content, because the second call uses a second object. With one reader held across both writes, a reader that kept its content would answer `Text` the second time, and a check for `Icon` would fail.

Writing and asking have to become separate steps for that. I want a `Write` member that replaces `settings.ini` and asks nothing, and a `FilePath` member so that a test can construct its own reader for the same file. `Read` can then be expressed through these two. It keeps its signature, its default buffer and its fresh reader, so a test that calls it gets what it gets now.

An obvious alternative is to store one `SettingsFile` in the fixture and let `Read` use it. That would be shorter, but it would mix two concerns: a parsing test that calls `Read` twice would then also depend on the file being read again, and a failure would be harder to place. I prefer that the tests about repeated questions construct a named `reader` themselves, since its lifetime is exactly what they are about.

Several keys in one file also need sections with different headers. `Section` always puts `kKey` in the brackets today. A second parameter with `kKey` as its default is enough, and calls with one argument still produce the same text. The new constants `kOtherKey` and `kOtherName` give the second section and the second name one spelling each, in the same way as `kKey` and `kName`.

The first new test asks one reader about two keys and two names. The section for `kKey` holds both names, while the section for `kOtherKey` holds only `Toolbar Style`, with the value `Icons`. The expected texts are `Text`, `Small` and `Icons`. These three values differ, so an answer taken from the wrong section or the wrong line cannot pass by accident.

The same test should include questions that find nothing. `kOtherName` under `kOtherKey` must give `NoValue`, because the section exists and the name does not, even though the other section has that name. A key with no section must give `NoKey`. After both I ask the first question again and expect `Text`, which pins down that an unsuccessful question leaves nothing behind in the reader.

The buffer length is an argument of each question too, so it deserves the same treatment. The registry interface counts the end of the text within `bufferLength`. `Text` has four characters and needs five places, so a length of 4 must give `NoValue` with an empty text, and a length of 5 must give `Found` with `Text`. I ask with 4, then 5, then 4 again on one reader, so that neither a refusal nor a success carries over to the next question.

There is one more boundary in that test. An empty value needs only the place for its end, so `Icon Size =` asked with a length of 1 should be `Found`. I do not test a length of 0, because the interface says nothing specific about a buffer without any room. A test should not settle that question in passing.

For a changed file, the replacement value should be as long as the old one. `Text` and `Icon` both have four characters, so the file keeps its size, and a reader that compared only sizes would be caught. The next steps remove the line and then the whole section for `kKey`. The outcome should move from `Found` to `NoValue` and then to `NoKey`, which also shows that no earlier value survives as a fallback.

The file itself may also appear or vanish while a reader exists. The header states that a missing file has no keys, so a reader constructed before the file exists must first give `NoKey` and then find `Text` once the file is written. After `std::filesystem::remove` it must give `NoKey` again, and a rewritten file must be read again. I assert the result of the removal, because the following check would mean little if the file were still there.

None of these tests needs a pause or a changed timestamp. `WriteText` writes through a temporary stream, which is closed at the end of its statement, so the content is complete before the next question. Each test also has its own `TemporaryFolder` as a member of the fixture, so files from one test do not reach another.

Some small things go along with this. The comment at the top of the file describes what the tests cover, so it should mention repeated questions. The file uses `std::string`, `std::size_t` and now `std::filesystem` by name, so I include their standard headers directly instead of relying on other headers to bring them in. Only test code changes, and the expectations rest on the stated contract, so the program as it stands should probably satisfy them all; running the suite still has to confirm that.

@@ -2,14 +2,19 @@
  * Tests reading one machine setting from an INI-style file, and where that file lies. Section and
  * name match in any letter case, the last matching line counts, surrounding quotes are stripped,
  * and the value must fit the buffer with one place to spare. A missing, unreadable, oversized or
- * binary file reports NoKey rather than failing. The path comes from KELVANE_SETTINGS, else an
- * absolute XDG_CONFIG_HOME, else .config under HOME, and is empty without HOME.
+ * binary file reports NoKey rather than failing. One reader takes any number of questions, each
+ * with its own key, name and buffer length, and answers from the file as it stands at that moment.
+ * The path comes from KELVANE_SETTINGS, else an absolute XDG_CONFIG_HOME, else .config under HOME,
+ * and is empty without HOME.
  */
 #include "host/surroundings/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "tests/unit/host/temporary_folder.h"
 
@@ -21,22 +26,29 @@
 
 constexpr const char* kKey = "SOFTWARE\\Marrowind\\Kx\\V8.50\\Appearance";
 constexpr const char* kName = "Toolbar Style";
+constexpr const char* kOtherKey = "SOFTWARE\\Other";
+constexpr const char* kOtherName = "Icon Size";
 constexpr std::size_t kBuffer = 128;
 
 class SettingsFileTest : public ::testing::Test {
 protected:
-    // Writes content afresh as settings.ini on each call, then asks for the fixed key and name.
+    std::filesystem::path FilePath() const { return mFolder / "settings.ini"; }
+
+    // Replaces the whole of settings.ini and asks nothing, for tests that keep one reader.
+    void Write(const std::string& content) { WriteText(FilePath(), content); }
+
+    // Writes content afresh as settings.ini on each call, then asks a new reader for the fixed key
+    // and name.
     platform::Registry::Answer Read(const std::string& content, std::size_t buffer = kBuffer) {
-        const auto path = mFolder / "settings.ini";
-        WriteText(path, content);
-        return SettingsFile(path).ReadMachineText(kKey, kName, buffer);
+        Write(content);
+        return SettingsFile(FilePath()).ReadMachineText(kKey, kName, buffer);
     }
 
     TemporaryFolder mFolder;
 };
 
-std::string Section(const std::string& lines) {
-    return "[" + std::string(kKey) + "]\n" + lines;
+std::string Section(const std::string& lines, const std::string& key = kKey) {
+    return "[" + key + "]\n" + lines;
 }
 
 TEST_F(SettingsFileTest, FindsTheValue) {
@@ -87,6 +99,20 @@
     EXPECT_EQ(Read(Section("Toolbar Styles = Text\n[other]\nToolbar Style = Text\n")).outcome,
               Outcome::NoValue);
     EXPECT_EQ(Read(Section("Toolbar Style\n")).outcome, Outcome::NoValue);
+}
+
+TEST_F(SettingsFileTest, OneReaderAnswersForSeveralKeysAndNames) {
+    Write(Section("Toolbar Style = Text\nIcon Size = Small\n") +
+          Section("Toolbar Style = Icons\n", kOtherKey));
+    SettingsFile reader(FilePath());
+    EXPECT_EQ(reader.ReadMachineText(kKey, kName, kBuffer).text, "Text");
+    EXPECT_EQ(reader.ReadMachineText(kKey, kOtherName, kBuffer).text, "Small");
+    EXPECT_EQ(reader.ReadMachineText(kOtherKey, kName, kBuffer).text, "Icons");
+    // Only the first section has the second name, and no section has the last key.
+    EXPECT_EQ(reader.ReadMachineText(kOtherKey, kOtherName, kBuffer).outcome, Outcome::NoValue);
+    EXPECT_EQ(reader.ReadMachineText("SOFTWARE\\Missing", kName, kBuffer).outcome, Outcome::NoKey);
+    // Questions that find nothing leave the first answer as it was.
+    EXPECT_EQ(reader.ReadMachineText(kKey, kName, kBuffer).text, "Text");
 }
 
 TEST_F(SettingsFileTest, AValueMustFitTheBufferWithItsEnd) {
@@ -110,6 +136,50 @@
     EXPECT_EQ(Read(std::string("\0\xFF\xFE[\n=\n]", 9)).outcome, Outcome::NoKey);
 }
 
+TEST_F(SettingsFileTest, EachQuestionHasABufferLengthOfItsOwn) {
+    Write(Section("Toolbar Style = Text\nIcon Size =\n"));
+    SettingsFile reader(FilePath());
+    // "Text" takes five places with its end, so four are too few, before and after a success.
+    const auto refused = reader.ReadMachineText(kKey, kName, 4);
+    EXPECT_EQ(refused.outcome, Outcome::NoValue);
+    EXPECT_EQ(refused.text, "");
+    const auto fitting = reader.ReadMachineText(kKey, kName, 5);
+    EXPECT_EQ(fitting.outcome, Outcome::Found);
+    EXPECT_EQ(fitting.text, "Text");
+    EXPECT_EQ(reader.ReadMachineText(kKey, kName, 4).outcome, Outcome::NoValue);
+    // An empty value takes the place of its end alone.
+    EXPECT_EQ(reader.ReadMachineText(kKey, kOtherName, 1).outcome, Outcome::Found);
+}
+
+TEST_F(SettingsFileTest, AChangedFileCountsFromTheNextQuestion) {
+    Write(Section("Toolbar Style = Text\n"));
+    SettingsFile reader(FilePath());
+    EXPECT_EQ(reader.ReadMachineText(kKey, kName, kBuffer).text, "Text");
+    // The new value is as long as the old one, so the size of the file does not tell them apart.
+    Write(Section("Toolbar Style = Icon\n"));
+    EXPECT_EQ(reader.ReadMachineText(kKey, kName, kBuffer).text, "Icon");
+    // First the line goes, then the section; the earlier value is no fallback.
+    Write(Section("Icon Size = Small\n"));
+    const auto withoutLine = reader.ReadMachineText(kKey, kName, kBuffer);
+    EXPECT_EQ(withoutLine.outcome, Outcome::NoValue);
+    EXPECT_EQ(withoutLine.text, "");
+    Write(Section("Toolbar Style = Text\n", kOtherKey));
+    EXPECT_EQ(reader.ReadMachineText(kKey, kName, kBuffer).outcome, Outcome::NoKey);
+}
+
+TEST_F(SettingsFileTest, TheFileMayComeAndGoBetweenQuestions) {
+    SettingsFile reader(FilePath());
+    EXPECT_EQ(reader.ReadMachineText(kKey, kName, kBuffer).outcome, Outcome::NoKey);
+    Write(Section("Toolbar Style = Text\n"));
+    const auto answer = reader.ReadMachineText(kKey, kName, kBuffer);
+    EXPECT_EQ(answer.outcome, Outcome::Found);
+    EXPECT_EQ(answer.text, "Text");
+    ASSERT_TRUE(std::filesystem::remove(FilePath()));
+    EXPECT_EQ(reader.ReadMachineText(kKey, kName, kBuffer).outcome, Outcome::NoKey);
+    Write(Section("Toolbar Style = Icon\n"));
+    EXPECT_EQ(reader.ReadMachineText(kKey, kName, kBuffer).text, "Icon");
+}
+
 class SettingsPathTest : public ::testing::Test {
 protected:
     // The environment is shared by the whole process, so each test starts from no override, no XDG
